When the web session's output files do not match the batch runner's, the failure prints both sets of files as byte lists that googletest cuts short. A difference deep inside a picture therefore never shows, and the two lists can look identical. Make the failure say which files differ, are missing or are extra, and where the contents first part. The comparison itself must stay just as strict.

The check `EXPECT_EQ(FilesIn(webOut), expected)` compares two maps from file name to bytes, so it is already exact: a missing file, an extra file or one changed byte makes it fail. The weakness is in what it says when it fails. Googletest prints both maps through its container printer, which by default stops after the first 32 elements of each container. For a bitmap those elements are all header, because `EncodeBmp24` writes a 54-byte header before any pixel. The printed values then agree, and the person reading the failure learns neither which file is wrong nor where.

I keep the equality of the two maps as the condition and change only the message. The folder's contents go into a local `written`, the assertion becomes `EXPECT_TRUE(written == expected)`, and a helper called `Differences` supplies the text. Streaming that text after the existing `EXPECT_EQ` would also work, but the truncated lists would still come first and bury it. Another way is to assert on each file in a loop, but then strictness depends on the loop also catching extra files. With the plain map comparison, a mistake in the report can never let a mismatch pass. Googletest evaluates the streamed message only on failure, so a passing run does no extra work beyond naming the map.

Suppose `smooth.bmp` has 100 bytes on both sides and only the byte at offset 60 differs. Today the output shows the same first 32 bytes twice, followed by an ellipsis. With the helper it reads `smooth.bmp: first difference at byte 60, 100 bytes written, 100 expected`. If `spectrum.csv` is expected but absent from `written`, the line is `spectrum.csv: not written`, where today the reader has to compare two long lists of names to notice it.

The length cases need care. If a written file holds the first 80 bytes of a 100-byte expected file, there is no differing pair of bytes, only an early end. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is 80 and the two sizes explain why. The three-iterator form could read past the end of the shorter vector. Files that exist only in `written` need a second pass, since the first walks the expected names. Files with equal contents are left out, so the report lists just the trouble. `std::mismatch` needs `<algorithm>`, which I include directly.

The existing lessons still exercise the comparison, and their verdicts do not change, because the condition is the same equality on the same maps. I do not add a separate test for the report's wording: it is diagnostic text, and pinning it would only make it harder to improve. What matters is that any inequality of the maps yields at least one line, and it does: unequal maps differ in a missing name, an extra name or the contents under a shared name, and each of these has its own line.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -44,6 +45,33 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// What keeps the written files from being the expected ones, a line for each file that differs.
+// googletest prints only the first elements of a long vector, so its own message would not reach
+// the byte where two pictures part.
+std::string Differences(const std::map<std::string, std::vector<std::uint8_t>>& written,
+                        const std::map<std::string, std::vector<std::uint8_t>>& expected)
+{
+    std::ostringstream report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            report << name << ": not written\n";
+            continue;
+        }
+        const std::vector<std::uint8_t>& got = found->second;
+        if (got == bytes)
+            continue;
+        // When one file is the start of the other, this is the length of the shorter one.
+        const auto parting = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+        report << name << ": first difference at byte " << (parting.first - got.begin()) << ", " << got.size()
+               << " bytes written, " << bytes.size() << " expected\n";
+    }
+    for (const auto& [name, bytes] : written)
+        if (!expected.contains(name))
+            report << name << ": written but not expected\n";
+    return report.str();
 }
 
 struct Lesson {
@@ -112,7 +140,9 @@
             const auto answer = nlohmann::json::parse(session.RunScript(script, "lesson", nullptr));
             ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
         }
-        EXPECT_EQ(FilesIn(webOut), expected);
+        const auto written = FilesIn(webOut);
+        EXPECT_TRUE(written == expected) << "The session's files differ from the batch runner's:\n"
+                                         << Differences(written, expected);
     }
 }
 
